The tests for the number parsers walk their tables through two nearly identical helpers, one for int32_t and one for double, and check null pointers by hand in several places. Those hand-written checks are uneven: parse_int_arg_in_range is not tried with good text and a null output, and nothing confirms that a null text leaves the double output alone. Please make the integer and double tables share one way of being checked, with the same null-pointer checks for each parser. No check may get weaker, and the parsers themselves stay as they are.

The helpers expect_int_cases and expect_double_cases are the same function written twice. Each takes a parser, a pointer to rows and a count, sets an output variable to a marker, calls the parser, and compares the verdict and then the output. The row structs int_case and double_case match in the same way: a text, an accepted flag and a value. Only the value type, the marker and the macro for the final comparison differ, and none of these needs a second copy of the loop.

The cost of the copies shows in what surrounds them. Neither helper calls the parser with a null output or a null text, so those checks are written by hand after the tables or in a test of their own. Every parser declared in runtime/number_parse.h promises the same thing here: it returns 1 or 0, it stores only when out is not null, and a null text gives 0. A promise that is common to all of them belongs in the code that every table already passes through.

The hand-written checks have also drifted apart. For parse_int_arg_in_range there is one call with both pointers null and none with an acceptable text and a null output. For parse_length_field both of those calls exist, but a null text is not tried with a real output. For the two double parsers a null text is passed together with the address of value, yet value is not compared afterwards.

That last gap is easy to show with values. At present the double test sets value to -0.25, calls parse_double_arg(nullptr, &value) and looks only at the returned 0. If the parser stored 0.0 before it noticed the missing text, the test would still pass. With the shared helper the marker is 4242, and the output is compared with it right after the call, so a stored 0.0 fails the comparison.

An accepted row shows the other half. The text "4294967299 x" goes to parse_int_word today with a real output, and the helper expects a verdict of 1 and a value of INT_MAX. The null output is tried only with "5", in a separate test. Under the new helper the same row makes a second call with a null output, which must also return 1. A refused row such as the empty text must return 0 in both calls.

I therefore make the row a template, parse_case, with the value type as its parameter, and write one function template, expect_cases, over it. The names int_case and double_case stay as aliases, so the tables keep their present form. The compiler deduces T from the parser's output pointer and again from the row type, and the two must agree. Handing a double table to an integer parser is then a compile error, just as it is with the separate helpers.

The new function takes the table as a reference to an array and not as a pointer with a count. Every call today repeats the table's name inside std::size, and nothing ties that second mention to the first one. With the array reference the length is part of the deduced type, so a call names the parser and the table and nothing more. The loop becomes a range-based for, and the iterator header has no remaining use here, so its include goes as well.

One alternative is to keep both helpers and add the null checks to each. That would close the gaps, but it would double the lines that have to stay in step, which is how the present unevenness could arise in the first place. Another is a typed or parameterised googletest suite. That suits one body run over many types, whereas here each parser has its own table and its own reason for it, and the plain tests state that reason well.

The comparison macro needs some thought, because the integer helper uses EXPECT_EQ and the double helper uses EXPECT_DOUBLE_EQ, which tolerates a difference of up to 4 ULPs. I use EXPECT_EQ for both types. This tightens the double check. The header says that parse_double_arg reads a number as strtod does in the C locale, and the expected doubles are short decimals and whole numbers with exact binary forms, so there is no rounding to forgive. The locale test already compares the result of strtod with 1.5 through ASSERT_EQ.

The marker can be shared too. The integer side uses 4242 and the double side -0.25, and the comment on the latter asks for two things: an exact binary form and a value that no accepted row has. A double holds 4242 exactly, and no row expects it in either kind of table. I make it a constexpr T inside the function, because nothing outside the function refers to it any more. The comment that explains the marker moves along with it.

The null text does not depend on the rows, so its checks stand after the loop and run once per call of the helper. They cover a real output, which must return 0 and leave the marker in place, and a null output, which must return 0 as well. The table that parse_int_arg and parse_int_word share sends both parsers through these checks, and each parser with its own table repeats them there. The repetition costs a few calls and needs no special handling.

With that in the helper, the test null_texts_and_null_outs and the loose null checks after the other tables have nothing left to add. Their calls with "5", "7" and "2" and a null output ask whether an acceptable text still gives 1 when there is nowhere to store it, and every accepted row now asks exactly that. No kind of check is lost, and parse_int_arg_in_range gains one that it lacked. The null checks also run under the foreign locale, where they must give the same answers.

Failure messages should remain useful once three comparisons share a row. The first two keep the quoted text that they print today. The call with a null output adds a few words, so that a failure there is not mistaken for a wrong verdict in the ordinary call. The checks after the loop have no row text to print, and streaming a null char pointer would tell the reader little, so they say in words that the text was null.

The parsers, their header and the rows stay untouched, so the point to verify is that the stricter checks hold. They follow from the header's contract, which covers null texts and null outputs for each function without exception. What the tests should pin down is that a parser gives one verdict for a text whether or not it can store the value, that a refusal leaves the output alone, and that a missing text counts as a refusal like any other.

@@ -10,30 +10,41 @@
 
 #include <climits>
 #include <cstdlib>
-#include <iterator>
 
 #include "support/foreign_locale.h"
 
 namespace {
 
-struct int_case {
+// In rows that are refused the value column is ignored: the output must still hold the marker, so
+// the 0 given there is only a filler.
+template <typename T>
+struct parse_case {
   const char *text;
   int accepted;
-  int32_t value;
+  T value;
 };
 
-// No accepted row has this value, so finding it after a call proves that the parser did not write.
-constexpr int32_t untouched = 4242;
+using int_case = parse_case<int32_t>;
+using double_case = parse_case<double>;
 
-// In rows that are refused the value column is ignored: the output must still hold the marker, so
-// the 0 given there is only a filler.
-void expect_int_cases(int (*parse)(const char *, int32_t *), const int_case *cases, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    const int_case &c = cases[i];
-    int32_t value = untouched;
+// Checks one parser against its table, and against what all parsers have in common: the verdict
+// does not depend on whether there is an output to write to, and a null text is refused. Values
+// are compared exactly; the doubles in the tables all have an exact binary form.
+template <typename T, size_t N>
+void expect_cases(int (*parse)(const char *, T *), const parse_case<T> (&cases)[N]) {
+  // No accepted row has this value, so finding it after a call proves that the parser did not
+  // write.
+  constexpr T untouched = 4242;
+  for (const parse_case<T> &c : cases) {
+    T value = untouched;
     EXPECT_EQ(parse(c.text, &value), c.accepted) << "'" << c.text << "'";
     EXPECT_EQ(value, c.accepted ? c.value : untouched) << "'" << c.text << "'";
+    EXPECT_EQ(parse(c.text, nullptr), c.accepted) << "'" << c.text << "' with a null output";
   }
+  T value = untouched;
+  EXPECT_EQ(parse(nullptr, &value), 0) << "null text";
+  EXPECT_EQ(value, untouched) << "null text";
+  EXPECT_EQ(parse(nullptr, nullptr), 0) << "null text with a null output";
 }
 
 TEST(parse_int_arg, needs_a_digit_after_an_optional_sign) {
@@ -43,7 +54,7 @@
       {"12", 1, 12}, {"12abc", 1, 12}, {"-7", 1, -7}, {"+7", 1, 7}, {"007", 1, 7}, {"0x10", 1, 0}, {"12 34", 1, 12},
       {"-", 0, 0},   {"+", 0, 0},      {" 12", 0, 0}, {"", 0, 0},   {"abc", 0, 0}, {"+-1", 0, 0},  {"\t1", 0, 0},
   };
-  expect_int_cases(parse_int_arg, cases, std::size(cases));
+  expect_cases(parse_int_arg, cases);
 }
 
 // Values beyond the int range hold at its ends instead of wrapping
@@ -55,9 +66,9 @@
       {"-2147483648", 1, INT_MIN}, {"-2147483649", 1, INT_MIN},
       {"-4294967299", 1, INT_MIN}, {"-99999999999999999999999", 1, INT_MIN},
   };
-  expect_int_cases(parse_int_arg, cases, std::size(cases));
+  expect_cases(parse_int_arg, cases);
   // The word form saturates in the same way, so the one table serves both.
-  expect_int_cases(parse_int_word, cases, std::size(cases));
+  expect_cases(parse_int_word, cases);
 }
 
 // The checked form reads what parse_int_arg reads, but refuses a value that would
@@ -76,9 +87,7 @@
       {"abc", 0, 0},
       {"", 0, 0},
   };
-  expect_int_cases(parse_int_arg_in_range, cases, std::size(cases));
-  // With both pointers null, the text is found missing before the output could matter.
-  EXPECT_EQ(parse_int_arg_in_range(nullptr, nullptr), 0);
+  expect_cases(parse_int_arg_in_range, cases);
 }
 
 // A length that frames data is digits alone, between optional blanks and tabs, and
@@ -114,9 +123,7 @@
       {"\n12", 0, 0},
       {"12\v", 0, 0},
   };
-  expect_int_cases(parse_length_field, cases, std::size(cases));
-  EXPECT_EQ(parse_length_field(nullptr, nullptr), 0);
-  EXPECT_EQ(parse_length_field("7", nullptr), 1);
+  expect_cases(parse_length_field, cases);
 }
 
 TEST(parse_int_word, needs_the_word_to_end_after_the_digits) {
@@ -136,34 +143,7 @@
       {"", 0, 0},
       {"4294967299 x", 1, INT_MAX},
   };
-  expect_int_cases(parse_int_word, cases, std::size(cases));
-}
-
-TEST(parse_int, null_texts_and_null_outs) {
-  int32_t value = untouched;
-  EXPECT_EQ(parse_int_arg(nullptr, &value), 0);
-  EXPECT_EQ(parse_int_word(nullptr, &value), 0);
-  EXPECT_EQ(value, untouched);
-  EXPECT_EQ(parse_int_arg("5", nullptr), 1);
-  EXPECT_EQ(parse_int_word("5", nullptr), 1);
-}
-
-struct double_case {
-  const char *text;
-  int accepted;
-  double value;
-};
-
-// This marker has an exact binary form and is not the value of any accepted row.
-constexpr double untouched_double = -0.25;
-
-void expect_double_cases(int (*parse)(const char *, double *), const double_case *cases, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    const double_case &c = cases[i];
-    double value = untouched_double;
-    EXPECT_EQ(parse(c.text, &value), c.accepted) << "'" << c.text << "'";
-    EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : untouched_double) << "'" << c.text << "'";
-  }
+  expect_cases(parse_int_word, cases);
 }
 
 // Unlike the integer forms, a leading blank is accepted here. "1,5" is refused because the comma
@@ -180,13 +160,8 @@
 };
 
 TEST(parse_double, arg_needs_the_word_to_end_and_prefix_does_not) {
-  expect_double_cases(parse_double_arg, double_arg_cases, std::size(double_arg_cases));
-  expect_double_cases(parse_double_prefix, double_prefix_cases, std::size(double_prefix_cases));
-  double value = untouched_double;
-  EXPECT_EQ(parse_double_arg(nullptr, &value), 0);
-  EXPECT_EQ(parse_double_prefix(nullptr, &value), 0);
-  EXPECT_EQ(parse_double_arg("2", nullptr), 1);
-  EXPECT_EQ(parse_double_prefix("2", nullptr), 1);
+  expect_cases(parse_double_arg, double_arg_cases);
+  expect_cases(parse_double_prefix, double_prefix_cases);
 }
 
 // Under a locale with a decimal comma the same texts give the same numbers.
@@ -198,8 +173,8 @@
   // force. Without this check the tables below could pass simply because the locale had not
   // changed.
   ASSERT_EQ(strtod("1,5", nullptr), 1.5) << "the locale did not switch";
-  expect_double_cases(parse_double_arg, double_arg_cases, std::size(double_arg_cases));
-  expect_double_cases(parse_double_prefix, double_prefix_cases, std::size(double_prefix_cases));
+  expect_cases(parse_double_arg, double_arg_cases);
+  expect_cases(parse_double_prefix, double_prefix_cases);
 }
 
 }  // namespace
